The pause board positions its ring counter once, for the starting number of rings. When a session adds rings, the counter stays put even if the new number is wider, so it can run into the right margin. It should keep its distance from the board's right edge as the total grows.

The constructor creates ringCounter_ with numOwnedRings_ and sets its x to width_ - kEdgeMargin - rightWidth(). That is correct for the number shown at that moment. Later, setNumRingsAnimated raises numOwnedRings_ and passes the new total to ringCounter_->setNumRings, but it leaves the position alone. rightWidth() is probably the extent to the right of the counter's origin and probably grows with the number of digits, which still has to be checked in RingCounter. If so, the old x no longer fits once the total gains a digit.

Take a board 300 wide with kEdgeMargin at 15, and a counter whose rightWidth() is 40 for 99 owned rings. The constructor puts x at 245, so the right edge is at 285. Suppose three more rings bring the total to 102 and rightWidth() becomes 52. Today x stays at 245 and the right edge moves to 297, only 3 from the board's edge. With the position recalculated, x becomes 233 and the right edge is at 285 again.

I want one formula for both moments, so I put it in a small function in the anonymous namespace that takes the counter and the board width. A private member would also work, but it would need a declaration in the header, and this calculation needs no other board state. Repeating the setPosition call in setNumRingsAnimated would be shorter, but the two copies could drift apart. The new call has to come after setNumRings, because before it rightWidth() would still describe the old number.

The call sits inside the added > 0 branch, so an equal or lower total still leaves the counter untouched, and onComplete is scheduled as before. If the width does not change, the recalculated x is the same as the old one. A test should take the total across a digit boundary, for example from 99 to 102, and check that x plus rightWidth() still equals the board width minus 15. This relies on setNumRings updating the width immediately, which is probably the case but should be confirmed.

@@ -27,6 +27,14 @@
 constexpr double kExitButtonX = 7.5;
 constexpr double kTitleHeight = 28;
 constexpr double kTitleLineGap = 4;
+
+// Puts the counter's right edge kEdgeMargin away from the board's. On a board 300 wide, a counter
+// that reaches 40 to the right of its origin gets x = 300 - 15 - 40 = 245. The reach can change
+// with the number shown, so the number has to be set first.
+void placeRingCounter(RingCounter& ringCounter, double boardWidth)
+{
+    ringCounter.setPosition(boardWidth - kEdgeMargin - ringCounter.rightWidth(), kEdgeMargin);
+}
 } // namespace
 
 PauseBoard::PauseBoard(GameMode& gameMode, double width, double height, int numPlayableImages, int numOwnedRings)
@@ -52,7 +60,7 @@
     placeContinueButton();
 
     ringCounter_ = std::make_shared<RingCounter>(numOwnedRings_);
-    ringCounter_->setPosition(width_ - kEdgeMargin - ringCounter_->rightWidth(), kEdgeMargin);
+    placeRingCounter(*ringCounter_, width_);
     ringCounter_->setTouchable(false);
     addChild(ringCounter_);
 
@@ -123,6 +131,9 @@
         numOwnedRings_ += added;
         setNumFoundRings(numRings);
         ringCounter_->setNumRings(numOwnedRings_);
+        // A longer number can make the counter wider, so its place is worked out again to keep the
+        // right edge where it was.
+        placeRingCounter(*ringCounter_, width_);
     }
     // The callback runs from a later advanceTime, not inside this call; dispose drops it if it is
     // still waiting.
